The dispatch tests cover a list of 200 notes that is held back and then leaves, but they stop at the first successful departure. Nothing checks what happens when an operator sends the same list again on another vehicle. Please cover a second attempt, both with the versions loaded before departure and with freshly loaded ones. Each must be refused with its reason and leave the first departure intact.

The suite lists the notes in SetUp, makes Dispatch fail, checks that nothing was written, and then lets the list leave. The second attempt is missing. After the closing Dispatch(m_list, kVehicle) in the test of refused lists, the test simply ends. A handover list that stays open on a screen can easily be sent twice, and a second departure that slipped through would move 200 notes to another trip and log them all again.

There are two different ways to repeat the departure, and they should be refused for different reasons. CnoteJourney claims every note at the version the caller loaded, and a dispatch raises each note's version by one. If D001 is loaded at version v, it stands at v + 1 after leaving, while m_list still carries v. Sending m_list again should therefore give kChangedMeanwhile. If the refs are read again, the versions match and the state check has to stop the list. D001 is then in 已发车, so the expected text is “运单D001的运输状态为“已发车”，不能发车（须为“开单”）。”. Testing only the stale list would let the version claim hide a broken state check.

expectNothingDispatched cannot serve here, because it expects no trip, no journal record and no note in 已发车. I want its counterpart for a list that has left: one trip with the plate of kVehicle, 200 notes in 已发车 linked to that trip, 200 journal records and the expected version sum. The helper takes the trip id and the version sum, so the same four facts can be checked after the first departure and after each refusal. Another row in the table of refused cases would not fit, since that loop calls expectNothingDispatched after every attempt.

The second attempt uses a copy of kVehicle with a different plate. With the same plate, a trip row that was overwritten in place would look correct. The expected version sum is the sum before departure plus kNotes. If the sum is S at the start, it must be S + 200 after the first departure and still S + 200 after both refusals, so a claim that was not rolled back shows up. The journal total is counted without a filter, because a dispatch moves one chain and so writes one record per note. I leave Record() unchecked after the refusals, since what it holds after a refusal that follows a success still has to be checked.

The refusal text names D001 because it is first both in the list and in id order. I take it that the notes are probably checked in one of those orders. The comment at the top of the file also has to change. It says that each test first makes Dispatch fail and then lets the list leave, and the new test works the other way round. Like the rest of the suite, the new test runs on both engines through ORVEL_OFFICE_ENGINES.

@@ -1,8 +1,9 @@
 /*
  * Checks that dispatching a list of 200 entered notes is all or nothing. SetUp adds the notes D001
- * to D200 with ids 1 to 200 and lists them in id order. Each test first makes Dispatch fail and
- * checks that no note, trip, journal record or version changed. It then lets the same list leave
- * and checks the result.
+ * to D200 with ids 1 to 200 and lists them in id order. The tests of a list held back first make
+ * Dispatch fail and check that no note, trip, journal record or version changed. They then let the
+ * same list leave. The test of a repeated dispatch lets the list leave first and checks that a
+ * second attempt changes nothing.
  */
 #include "JourneySteps.h"
 
@@ -40,6 +41,16 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where journey='已发车' or tripid is not null")).toInt(), 0);
         EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_trip")).toInt(), 0);
         EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_journal")).toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("select sum(version) from cnote")).toInt(), versions);
+    }
+
+    // The whole list left once, on trip with kVehicle, and nothing was written since.
+    void expectDispatchedOnce(qint64 trip, int versions)
+    {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_trip")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select plate from cnote_trip")).toString(), kVehicle.plate);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where journey='已发车' and tripid=?"), {trip}).toInt(), kNotes);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_journal")).toInt(), kNotes);
         EXPECT_EQ(value(QStringLiteral("select sum(version) from cnote")).toInt(), versions);
     }
 
@@ -122,4 +133,30 @@
     EXPECT_TRUE(m_journey->Dispatch(m_list, kVehicle)) << m_journey->LastError().Message.toStdString();
 }
 
+// A list that has left stays on its vehicle, whether it is sent again as loaded before or reloaded.
+TEST_P(JourneyDispatch, AListThatHasLeftDoesNotLeaveAgain)
+{
+    const int versions = value(QStringLiteral("select sum(version) from cnote")).toInt() + kNotes;
+    ASSERT_TRUE(m_journey->Dispatch(m_list, kVehicle)) << m_journey->LastError().Message.toStdString();
+    const qint64 trip = m_journey->Record();
+    expectDispatchedOnce(trip, versions);
+
+    // Another plate, so that a trip row overwritten by the second attempt is noticed.
+    CnoteJourney::Vehicle other = kVehicle;
+    other.plate = QStringLiteral("京B67890");
+
+    // m_list still holds the versions from before the departure.
+    EXPECT_FALSE(m_journey->Dispatch(m_list, other));
+    EXPECT_EQ(m_journey->LastError().Message, kChangedMeanwhile);
+    expectDispatchedOnce(trip, versions);
+
+    // With the current versions it is the state of the first note that refuses the list.
+    QList<NoteRef> reloaded;
+    for (int id = 1; id <= kNotes; ++id)
+        reloaded << ref(id);
+    EXPECT_FALSE(m_journey->Dispatch(reloaded, other));
+    EXPECT_EQ(m_journey->LastError().Message, QStringLiteral("运单D001的运输状态为“已发车”，不能发车（须为“开单”）。"));
+    expectDispatchedOnce(trip, versions);
+}
+
 ORVEL_OFFICE_ENGINES(JourneyDispatch);
